The File-Cache page treats the name cache and the directory cache alike, yet spells out each one separately wherever it deals with them: set-up, layout, role choice, reset, reading, writing, the declared registry values and the profile fields. Value names, step sizes and control pairs are repeated across these places, so a slip in one copy can go unnoticed. Please have the page describe each cache once and treat both from that description. What the page shows, stores, declares and exports must stay exactly as it is today.

The page manages two numbers, the name cache and the directory cache, and does the same work for both. Each has a label, a track bar, a spin edit, a 32-bit number, a registry value name, a step size and a figure in every Windows role. These facts belong together, but at present nothing in the code ties them together. The only links are pairs of neighbouring statements that repeat the same step with different identifiers.

The pairs run through the constructor, `LayOut`, `ComboBox3Change`, `ResetToWindowsDefault`, `Read`, `Write`, `Touches` and `AddProfileFields`. The identifiers make slips easy, because the numbering does not line up: `TrackBar5` goes with `SpinEdit6` and `Label29`, while `TrackBar6` goes with `SpinEdit7` and `Label30`. Someone who writes `TrackBar6` beside `SpinEdit6` gets code that compiles and couples the wrong controls. The step sizes carry the same risk, since `kNameUnit` and `kPathUnit` are both plain `int` constants.

The link between `Write` and `Touches` matters most. `Write` stores "NameCache" and "PathCache", and `Touches` lists the same two names again as literals. The declared stores are what a restore point may put back, so a name changed in one function but not in the other would leave a written value that an undo does not cover. Today only careful reading keeps the two lists in agreement.

I therefore want one table with a row per cache, placed next to `kRoles`, which already describes the Windows roles in that style. A row holds the registry value name, the step, the digit limit of the spin edit, the vertical position on the page, and pointers to members for the role figure, the number, the label, the track bar and the spin edit. Each function then loops over the table. The table stays in the unnamed namespace, and the controls and numbers it names are public members of the page, so the class declaration does not change.

Pointers to members suit this because the table is constant and knows no particular page object. A table of references would have to be built for each instance, either as a new data member, which means changing the class, or again in every function. A helper function taking a track bar, a spin edit, a unit and a name would shorten some bodies, but each call would still have to pair the right arguments, and that pairing is the very thing I want written once.

The price is the syntax `(this->*cache.spinEdit)`, which is heavier than a plain member name. I accept it, and in the constructor and in `Read`, where a control is used several times in a row, I bind it to a local reference. Small accessor functions on the row would hide the operator, but they would add a second name for every control without removing any repetition.

The handlers need some care with lifetimes. The constructor's lambdas capture `bar`, `spin` and `cache` by reference, and they run long after the loop has ended. Each captured name is itself a reference: `bar` and `spin` refer to members of the page, and `cache` refers to an element of a namespace-scope array. None of them refers to a loop-local object, so the handlers stay valid as long as the page does. The spin edits still receive their initial 0 before their own handlers are attached.

In `LayOut` the two rows use the same horizontal positions and sizes and differ only in height. The track bars sit at 114 and 162, the labels at 122 and 170, and the spin edits at 118 and 166. So the label is always 8 below the top of the track bar and the spin edit 4 below it. Storing 114 and 162 as the row tops and adding 8 and 4 gives all six bounds exactly as they are now.

`ResetToWindowsDefault` is one place where the order of steps changes. Today it zeroes both spin edits, sets `TemplateName`, and then zeroes both track bars. In the loop the name cache is finished before the directory cache begins, and `TemplateName` is set afterwards. The constructor hands each handler only its own track bar and spin edit, so one cache does not affect the other. A track-bar reaction probably moves `ComboBox3` to "User Defined" along the way, but `ComboBox3.SetItemIndex(1)` still comes last and settles the choice.

Take stored sizes of 2729 and 64, the "Network Server" figures. Now `Read` puts 2729 into `SpinEdit6` and 64 into `SpinEdit7`, then calls `Follow` with 2729 / 512 = 5 for `TrackBar5` and 64 / 8 = 8 for `TrackBar6`. With the table, the first row supplies 512 and the second supplies 8, so the same divisions give 5 and 8. The numbers are still read in the order "NameCache", "PathCache", and both steps still happen while `quiet_` is set.

A stored name cache of 10000 is a useful second case. `SpinEdit6` has an upper limit of 6144, and `Value()` holds its answer to that range. Both the present lines and the loop divide `Value()` rather than the raw number, so the track bar gets 6144 / 512 = 12 either way. `NameCacheNumber` itself stays 10000 after the read in both cases, because only the write pass copies the spin edit back into it.

`Write` must keep its early return: if neither the role nor a size has changed, nothing is touched. I start from `ComboBox3.Changed()`, combine it with the answer of each spin edit, and return when the result is false. That is the present condition with the negation moved outwards. Only after that check do the numbers take the spin-edit values, as now. Further down, the two `WriteNumber` calls become a loop that runs in table order, after the template's title has been checked.

In `Touches`, the value list starts with the default value and then takes each row's name, which gives the default value, "NameCache" and "PathCache" in today's order. In `AddProfileFields`, the role field still comes first, followed by the name cache and the directory cache. Their keys still come from the captions of `Label29` and `Label30`. That order matters, because an import sets the fields in it, and choosing a role overwrites the sizes, which the later fields then set again.

Tests should pin behaviour rather than the table. I would check that moving each track bar changes only its own spin edit, in steps of 512 and 8, and that a "Network Server" choice shows 2729 and 64. A "User Defined" write after one size has changed should store both values as four bytes each, and an untouched page should write nothing. I would also compare the declared names, the order of the profile fields and the six row bounds with today's literals, since a wrong entry in the table would now show up in several functions at once.

@@ -10,8 +10,6 @@
 namespace vt {
 namespace {
 
-constexpr int kNameUnit = 512;
-constexpr int kPathUnit = 8;
 const char* const kOwnTemplate = "Veltrim";
 const char* const kOwnTitle = "Veltrim Settings";
 
@@ -28,6 +26,26 @@
     {"Network Server", "Server", 2729, 64},
 }};
 
+// The name cache and the directory cache, each described once; whatever the page does for
+// both it does in this order.
+struct CacheRow {
+    const char* valueName;  // in the template's key
+    int unit;               // what one step of the track bar stands for
+    int maxLength;          // how many digits the spin edit takes
+    int top;                // where its track bar lies on the page
+    int Role::*roleSize;    // its size in a Windows role
+    std::int32_t FileCachePage::*number;
+    ui::Label FileCachePage::*label;
+    ui::TrackBar FileCachePage::*trackBar;
+    ui::SpinEdit FileCachePage::*spinEdit;
+};
+const std::array<CacheRow, 2> kCaches = {{
+    {"NameCache", 512, 4, 114, &Role::nameCache, &FileCachePage::NameCacheNumber,
+     &FileCachePage::Label29, &FileCachePage::TrackBar5, &FileCachePage::SpinEdit6},
+    {"PathCache", 8, 3, 162, &Role::pathCache, &FileCachePage::PathCacheNumber,
+     &FileCachePage::Label30, &FileCachePage::TrackBar6, &FileCachePage::SpinEdit7},
+}};
+
 // A missing value, or one that is no binary of at most 4 bytes, leaves the number as it was.
 void ReadNumber(TRegistry& reg, const char* name, std::int32_t& number) {
     BinaryValue bytes;
@@ -58,17 +76,16 @@
     std::vector<std::string> items;
     for (const Role& role : kRoles) items.push_back(role.item);
     ComboBox3.SetItems(items);
-    SpinEdit6.SetIncrement(kNameUnit);
-    SpinEdit6.SetMaxLength(4);
-    SpinEdit7.SetIncrement(kPathUnit);
-    SpinEdit7.SetMaxLength(3);
-    SpinEdit6.SetValue(0);
-    SpinEdit7.SetValue(0);
-    TrackBar5.OnChange = [this] { TrackBarChange(TrackBar5, SpinEdit6, kNameUnit); };
-    TrackBar6.OnChange = [this] { TrackBarChange(TrackBar6, SpinEdit7, kPathUnit); };
-    // Coupled once the number is complete: typed digits are not rewritten under the caret.
-    SpinEdit6.OnCommit = [this] { SpinEditChange(SpinEdit6, TrackBar5, kNameUnit); };
-    SpinEdit7.OnCommit = [this] { SpinEditChange(SpinEdit7, TrackBar6, kPathUnit); };
+    for (const CacheRow& cache : kCaches) {
+        ui::TrackBar& bar = this->*cache.trackBar;
+        ui::SpinEdit& spin = this->*cache.spinEdit;
+        spin.SetIncrement(cache.unit);
+        spin.SetMaxLength(cache.maxLength);
+        spin.SetValue(0);
+        bar.OnChange = [this, &bar, &spin, &cache] { TrackBarChange(bar, spin, cache.unit); };
+        // Coupled once the number is complete: typed digits are not rewritten under the caret.
+        spin.OnCommit = [this, &bar, &spin, &cache] { SpinEditChange(spin, bar, cache.unit); };
+    }
     ComboBox3.OnChange = [this] { ComboBox3Change(); };
     SpeedButton9.OnClick = [&form, &help] {
         form.HideAllPages();
@@ -86,12 +103,11 @@
     Label33.SetBounds(16, 80, 0, 13);
     Label46.SetBounds(470, 80, 0, 13);
     ProgressBar2.SetBounds(140, 78, 320, 17);
-    Label29.SetBounds(16, 122, 0, 13);
-    TrackBar5.SetBounds(130, 114, 300, 34);
-    SpinEdit6.SetBounds(440, 118, 64, 21);
-    Label30.SetBounds(16, 170, 0, 13);
-    TrackBar6.SetBounds(130, 162, 300, 34);
-    SpinEdit7.SetBounds(440, 166, 64, 21);
+    for (const CacheRow& cache : kCaches) {
+        (this->*cache.label).SetBounds(16, cache.top + 8, 0, 13);
+        (this->*cache.trackBar).SetBounds(130, cache.top, 300, 34);
+        (this->*cache.spinEdit).SetBounds(440, cache.top + 4, 64, 21);
+    }
     GroupBox12.SetBounds(8, 270, 340, 58);
     Label17.SetBounds(12, 12, 0, 13);
     ComboBox3.SetBounds(12, 28, 200, 21);
@@ -133,18 +149,18 @@
     }
     const Role& role = kRoles[index];
     bool wasQuiet = std::exchange(quiet_, true);
-    SpinEdit6.SetValue(role.nameCache);
-    SpinEdit7.SetValue(role.pathCache);
+    for (const CacheRow& cache : kCaches)
+        (this->*cache.spinEdit).SetValue(role.*cache.roleSize);
     quiet_ = wasQuiet;
     TemplateName = role.templateName;
 }
 
 void FileCachePage::ResetToWindowsDefault() {
-    SpinEdit6.SetValue(0);
-    SpinEdit7.SetValue(0);
+    for (const CacheRow& cache : kCaches) {
+        (this->*cache.spinEdit).SetValue(0);
+        (this->*cache.trackBar).SetPosition(0);
+    }
     TemplateName = "Desktop";
-    TrackBar5.SetPosition(0);
-    TrackBar6.SetPosition(0);
     ComboBox3.SetItemIndex(1);
 }
 
@@ -158,14 +174,15 @@
         }
         // An empty name, or one that names no subkey, leaves "FS Templates" itself open.
         reg.OpenPath(TemplateName, false);
-        ReadNumber(reg, "NameCache", NameCacheNumber);
-        ReadNumber(reg, "PathCache", PathCacheNumber);
+        for (const CacheRow& cache : kCaches)
+            ReadNumber(reg, cache.valueName, this->*cache.number);
     }
     bool wasQuiet = std::exchange(quiet_, true);
-    SpinEdit6.SetValue(NameCacheNumber);
-    SpinEdit7.SetValue(PathCacheNumber);
-    Follow(TrackBar5, SpinEdit6.Value() / kNameUnit);
-    Follow(TrackBar6, SpinEdit7.Value() / kPathUnit);
+    for (const CacheRow& cache : kCaches) {
+        ui::SpinEdit& spin = this->*cache.spinEdit;
+        spin.SetValue(this->*cache.number);
+        Follow(this->*cache.trackBar, spin.Value() / cache.unit);
+    }
     quiet_ = wasQuiet;
     int role = 0;
     for (int i = 1; i < static_cast<int>(kRoles.size()); ++i)
@@ -176,9 +193,12 @@
 // Written only once the user moved a cache size or chose a role: a Windows role selects its
 // template; "User Defined" writes the program's own template and selects it.
 void FileCachePage::Write() {
-    if (!ComboBox3.Changed() && !SpinEdit6.Changed() && !SpinEdit7.Changed()) return;
-    NameCacheNumber = SpinEdit6.Value();
-    PathCacheNumber = SpinEdit7.Value();
+    bool changed = ComboBox3.Changed();
+    for (const CacheRow& cache : kCaches)
+        changed = changed || (this->*cache.spinEdit).Changed();
+    if (!changed) return;
+    for (const CacheRow& cache : kCaches)
+        this->*cache.number = (this->*cache.spinEdit).Value();
     TRegistry reg(sys_);
     // A Windows role names one of the templates Windows keeps; where there are none, Windows
     // uses its own figures and there is nothing to select.
@@ -191,21 +211,26 @@
     reg.WriteText("", kOwnTemplate);
     reg.OpenPath(kOwnTemplate, true);
     if (GuardedReadText(reg, "", "") != kOwnTitle) reg.WriteText("", kOwnTitle);
-    WriteNumber(reg, "NameCache", NameCacheNumber);
-    WriteNumber(reg, "PathCache", PathCacheNumber);
+    for (const CacheRow& cache : kCaches)
+        WriteNumber(reg, cache.valueName, this->*cache.number);
 }
 
 ManagedStores FileCachePage::Touches() {
+    // The own template's title and the size of each cache.
+    std::vector<std::string> ownValues = {""};
+    for (const CacheRow& cache : kCaches) ownValues.push_back(cache.valueName);
     // The template chosen, and the program's own.
     return {OpenedKey(HKEY_LOCAL_MACHINE, kTemplates, {""}),
             MadeKey(HKEY_LOCAL_MACHINE, std::string(kTemplates) + "\\" + kOwnTemplate,
-                    {"", "NameCache", "PathCache"})};
+                    ownValues)};
 }
 
 void FileCachePage::AddProfileFields(std::vector<ProfileField>& fields) {
     const std::string page = Sheet.Caption();
     fields.push_back(ListField(page, ProfileKey(Label17.Caption()), ComboBox3));
-    fields.push_back(SpinField(page, ProfileKey(Label29.Caption()), SpinEdit6));
-    fields.push_back(SpinField(page, ProfileKey(Label30.Caption()), SpinEdit7));
+    for (const CacheRow& cache : kCaches) {
+        const std::string key = ProfileKey((this->*cache.label).Caption());
+        fields.push_back(SpinField(page, key, this->*cache.spinEdit));
+    }
 }
 }  // namespace vt
